When a plug-in is refused or its editor cannot be opened, the Creator often says too little or nothing. A plug-in refused because its file is on the failed-scan list is dropped silently. The prompt after a failed load check gives neither the reason nor the place the plug-in was chosen for. Pressing a picker's editor button with no plug-in loaded does nothing visible. When a plug-in's own editor cannot be created, the generic one appears without a diagnostic line. Each of these cases should explain itself, so that users know what happened and what to change.

I start with the silent refusal in verifyPluginSafeToLoadInBackground. For a blacklisted file the function cancels any earlier check for the target, calls done (false) and returns. It writes no diagnostic line and shows no prompt. A plug-in that fails its probe goes through reportLoadProbeOutcome instead, which does both. The user sees the same result in both cases, namely a plug-in that is not there, but only one of them is explained.

This matters most when a project is opened. The picker lists leave blacklisted plug-ins out, so a user can hardly choose one by hand. A project that was saved earlier can still name one, and the project code passes its saved ids and states on to the same selection. The user then opens the project, finds the plug-in missing and has nothing to go on.

The blacklist branch therefore gets its own diagnostic line and its own prompt, both issued before done (false). That is the order the probe path uses, where the report is evaluated before done receives its result. The line also carries description.fileOrIdentifier, because that is the value the blacklist is matched by. Someone reading standard error can then find the exact entry.

I considered building a failed CorvanePluginLoadProbe::Outcome and handing it to reportLoadProbeOutcome. Its text would be wrong here, since it says that the plug-in failed a safe load check, and no check has run. It also calls refreshPluginInventoryUi, whereas the blacklist branch answers from within the caller's own request. Refreshing the pickers at that moment could show a state that done is about to change. I leave the refresh to the caller, as it is today.

The second weakness is the prompt in reportLoadProbeOutcome. The diagnostic line has the purpose, the name and outcome.reason, but the prompt has only the name and the statement that the plug-in was left in the list. With an instrument and eight processing slots, the same effect can be chosen in several places, and the prompt does not say which one lost its plug-in. Most users never look at standard error, so the reason is in effect hidden from them.

I put both facts into the existing sentence rather than adding a second one. The diagnostic line already reads "for " followed by the purpose, so the same wording fits the prompt. Take a plug-in called Example Synth, the purpose "hosted instrument" and the reason "no answer in time". Today the prompt starts "Example Synth failed a safe load check. It was left in the plugin list". With the change it starts "Example Synth failed a safe load check for hosted instrument (no answer in time). It was left in the plugin list". The rest of the sentence stays.

A probe's reason may be long or run over several lines, and a prompt is a poor place for that. The small helper promptReason takes the first line of the trimmed text and cuts it at 160 characters, adding three dots when it cuts. A first line of exactly 160 characters is shown whole, and one of 200 characters gives at most its first 160 and the dots. An empty or blank reason gives an empty string, so no empty brackets appear in the prompt. The diagnostic line keeps the full outcome.reason.

The third gap is the picker's editor button. Both editor callbacks simply call the function that opens the window. The slot version returns silently when contents.plugin is null, and the comment on showHostedInstrumentInterface says that it does nothing without a host or a loaded instrument. A user who presses the button during a first check, or for a choice that is not loaded, gets no response at all.

The obvious place for a message would be those two functions, but I do not want it there. They are also used for the automatic opening after a load, which nobody asked for with a click. If the user picks None, the selected and loaded ids are both empty, so a comparison of those ids does not by itself prove that an instrument exists. A prompt inside the opening function could then probably interrupt someone who has just cleared the instrument. The picker callbacks are the only place that knows that a person pressed the button.

So the callbacks ask first for a problem text, and open the editor only when that text is empty. There are three situations: the choice is still being checked, something is chosen but not loaded, or nothing is chosen. CorvaneHostedPluginSelection already exposes the checking id and the selected id for the instrument and for each slot, so no new state is needed. For slot index 2 with its first plug-in under check, the button does nothing today. With the change it says "The plugin for processing slot 3 is still being checked. Its editor can be opened once it has loaded."

Two cases need care here. While a new choice is being checked, the old plug-in stays in the engine, so the helper must look at the engine first. If an instance is there, the text is empty and its editor opens as before. A slot index outside the valid range also gives an empty text, because the selection clamps its index and would otherwise describe a different slot. The opening function then handles that index as it does now.

The last point is makeEditor. It ends with std::make_unique of a GenericAudioProcessorEditor, so it cannot return null. The line "Hosted instrument editor could not be created for: " is therefore unreachable, and so is the null test in the slot function. What can really happen is that hasEditor() is true and createEditorIfNeeded() still returns null. That falls through to the generic editor without a word.

I move the diagnostic to that point, where it covers the instrument and the slots alike, and drop the two tests that can never succeed. A plug-in without an editor of its own writes nothing, since the generic editor is the expected result for it. I keep this on the diagnostic line only, because the user does get a working window and a prompt on top of it would be a nuisance.

Tests should pin down that a blacklisted plug-in gives exactly one done (false), with its prompt raised before that answer. They should also cover a failed probe with a short, a blank and an overlong reason, and the three editor-button texts for the instrument and for one slot. One more case should choose None and confirm that no prompt follows. It still has to be checked whether any present test compares the load-check prompt word for word, because that sentence now includes the purpose and the reason.

@@ -19,14 +19,19 @@
     std::cerr << line << std::endl;
 }
 
-// The plug-in's own editor, or a generic one when it has none.
+// The plug-in's own editor, or a generic one when it has none or could not make it. Never null.
 std::unique_ptr<juce::AudioProcessorEditor> makeEditor (juce::AudioPluginInstance& instance)
 {
-    // A true hasEditor() does not settle it: createEditorIfNeeded() may still return null, and
-    // then control falls through to the generic editor below.
+    // A true hasEditor() does not settle it: createEditorIfNeeded() may still return null. The
+    // generic editor below then stands in, and the diagnostic line says why it is shown.
     if (instance.hasEditor())
+    {
         if (auto* editor = instance.createEditorIfNeeded())
             return std::unique_ptr<juce::AudioProcessorEditor> (editor);
+
+        writeDiagnostic ("Plugin editor could not be created for: " + instance.getName()
+                         + " (the generic editor is shown instead)");
+    }
 
     return std::make_unique<juce::GenericAudioProcessorEditor> (instance);
 }
@@ -39,6 +44,59 @@
         window.addToDesktop();
     window.setVisible (true);
     window.toFront (true);
+}
+
+// The title of the prompts that say why a plug-in's editor cannot be opened.
+constexpr const char* editorUnavailableTitle = "Plugin Editor";
+
+// The longest reason a prompt repeats; the diagnostic line carries the whole of it.
+constexpr int maxPromptReasonLength = 160;
+
+// A load check's reason as a prompt shows it: its first line in brackets after a space, cut to a
+// readable length. Empty when there is no reason, so that no empty brackets are shown.
+juce::String promptReason (const juce::String& reason)
+{
+    const auto firstLine = juce::StringArray::fromLines (reason.trim())[0].trim();
+    if (firstLine.isEmpty())
+        return {};
+    if (firstLine.length() <= maxPromptReasonLength)
+        return " (" + firstLine + ")";
+    return " (" + firstLine.substring (0, maxPromptReasonLength).trimEnd() + "...)";
+}
+
+// The sentence for an editor that was asked for while no plug-in is loaded. `what` names the
+// plug-in without an article ("instrument").
+juce::String missingEditorText (const juce::String& what, bool checking, bool chosen)
+{
+    if (checking)
+        return "The " + what + " is still being checked. Its editor can be opened once it has loaded.";
+    if (chosen)
+        return "The " + what + " is not loaded, so it has no editor to open.";
+    return "No " + what + " is chosen, so there is no editor to open.";
+}
+
+// Why the instrument's editor cannot be opened; empty when it can. The engine is asked first: while
+// a new choice is being checked it still holds the old instrument, whose editor can be shown.
+juce::String instrumentEditorProblem (HostedPluginHost* host, const CorvaneHostedPluginSelection& selection)
+{
+    if (host != nullptr && host->getHostedInstrument() != nullptr)
+        return {};
+
+    return missingEditorText ("instrument", selection.getCheckingInstrumentId().isNotEmpty(),
+                              selection.getSelectedInstrumentId().isNotEmpty());
+}
+
+// The same for a processing slot. A slot out of range has no text: the selection would clamp it and
+// answer for another slot.
+juce::String slotEditorProblem (HostedPluginHost* host, const CorvaneHostedPluginSelection& selection, int slot)
+{
+    if (slot < 0 || slot >= CreatorPageInterface::numProcessingSlots)
+        return {};
+    if (host != nullptr && host->getProcessingRack().getSlot (slot).plugin != nullptr)
+        return {};
+
+    return missingEditorText ("plugin for processing slot " + juce::String (slot + 1),
+                              selection.getCheckingSlotId (slot).isNotEmpty(), selection.getSlotId (slot).isNotEmpty());
 }
 } // namespace
 
@@ -87,8 +145,16 @@
     CreatorPageInterface::PluginPickerCallbacks callbacks;
     callbacks.instrumentChosen = [this] (const juce::String& id)
     { setSelectedInstrumentPluginId (id); };
+    // The two editor requests come from a press of the user's, so one that cannot be met is
+    // explained here. The automatic opening after a load does not pass through these callbacks.
     callbacks.instrumentEditorRequested = [this]
-    { showHostedInstrumentInterface(); };
+    {
+        const auto problem = instrumentEditorProblem (audioEngine->getHostedPluginHost(), *hostedPlugins);
+        if (problem.isEmpty())
+            showHostedInstrumentInterface();
+        else
+            corvane::ui::showCenteredMessagePrompt (this, editorUnavailableTitle, problem, "OK", 1.0f, nullptr);
+    };
     // A choice from the picker carries no saved state, hence the empty third argument; a caller
     // that has one passes it to setCreatorProcessingSlotPluginId itself.
     callbacks.slotChosen = [this] (int slot, const juce::String& id)
@@ -101,7 +167,13 @@
         requestUnsavedMarkCheck();
     };
     callbacks.slotEditorRequested = [this] (int slot)
-    { showCreatorProcessingSlotInterface (slot); };
+    {
+        const auto problem = slotEditorProblem (audioEngine->getHostedPluginHost(), *hostedPlugins, slot);
+        if (problem.isEmpty())
+            showCreatorProcessingSlotInterface (slot);
+        else
+            corvane::ui::showCenteredMessagePrompt (this, editorUnavailableTitle, problem, "OK", 1.0f, nullptr);
+    };
     creatorPage->setPluginPickerCallbacks (std::move (callbacks));
 
     // The page's keyboard auditions on the current source: the hosted instrument
@@ -138,6 +210,14 @@
         // An earlier check for the same target is dropped too; otherwise its late outcome could
         // still answer for a choice that this refusal has replaced.
         pluginLoadChecks.cancel (target);
+        // Said before `done` hears of it, as a failed probe is. The pickers are not refreshed here:
+        // the caller is still inside its own request, and `done` may change what they should show.
+        writeDiagnostic ("Plugin refused for " + purpose + ": " + description.name
+                         + " (on the list of files that failed to scan: " + description.fileOrIdentifier + ")");
+        corvane::ui::showCenteredMessagePrompt (this, pluginNotLoadedTitle,
+                                                description.name + " was not loaded for " + purpose
+                                                    + ", because its file is on the list of plugins that failed to scan.",
+                                                "OK", 1.0f, nullptr);
         done (false);
         return;
     }
@@ -165,8 +245,8 @@
 }
 
 // Hands the verdict on as its return value: a pass returns true with no other effect, while a
-// failure logs the reason, tells the user, refreshes the pickers and returns false. The reason
-// goes only to the diagnostic line, not into the prompt.
+// failure logs the reason, tells the user, refreshes the pickers and returns false. The diagnostic
+// line has the whole reason; the prompt has its first line, shortened when it is long.
 bool MainComponent::reportLoadProbeOutcome (const juce::PluginDescription& description, const juce::String& purpose,
                                             const CorvanePluginLoadProbe::Outcome& outcome)
 {
@@ -175,8 +255,9 @@
 
     writeDiagnostic ("Plugin failed safe load check for " + purpose + ": " + description.name + " (" + outcome.reason + ")");
     corvane::ui::showCenteredMessagePrompt (this, pluginNotLoadedTitle,
-                                            description.name
-                                                + " failed a safe load check. It was left in the plugin list, but was not"
+                                            description.name + " failed a safe load check for " + purpose
+                                                + promptReason (outcome.reason)
+                                                + ". It was left in the plugin list, but was not"
                                                   " loaded so Corvane does not crash.",
                                             "OK", 1.0f, nullptr);
     refreshPluginInventoryUi();
@@ -263,6 +344,7 @@
 }
 
 // Does nothing without a host or a loaded instrument, so callers need not test for either first.
+// The picker's request explains a missing instrument in its own callback, before it comes here.
 void MainComponent::showHostedInstrumentInterface()
 {
     auto* host = audioEngine->getHostedPluginHost();
@@ -280,12 +362,6 @@
     }
 
     auto editor = makeEditor (*instance);
-    if (editor == nullptr)
-    {
-        writeDiagnostic ("Hosted instrument editor could not be created for: " + instance->getName());
-        return;
-    }
-
     hostedInstrumentEditorWindow = std::make_unique<CorvaneHostedInstrumentEditorWindow> (
         instance->getName(), std::move (editor), [safeThis = juce::Component::SafePointer<MainComponent> (this)]
         {
@@ -307,9 +383,6 @@
         return;
 
     auto editor = makeEditor (*contents.plugin);
-    if (editor == nullptr)
-        return;
-
     closeEditorWindow (processingSlotEditorWindow);
     // The fallback title counts from 1: slot 0 without a plug-in name becomes "Processing Slot 1".
     const auto title = contents.pluginName.isNotEmpty() ? contents.pluginName : "Processing Slot " + juce::String (slot + 1);
